The PDF printer tests count the pages of a finished file, but they cannot tell which page a pen line landed on. A line counts as printed if it turns up in any stream of the file, and the pen width check also accepts 13 where 3 is meant. The check on repeated document names compares file names only, so swapped contents would pass. The tests should confirm that pen lines appear on the page they were drawn on, with their exact widths and in order, that a blank page has none, and that an earlier document keeps its own content.

The weak spot is in the two helpers that read a finished file. `contentStreams` walks over the raw bytes and collects everything that stands between a "stream" line and the next "endstream". Its comment calls the result the page content streams, but nothing in the loop asks whether a stream belongs to a page. A PDF file normally carries embedded fonts as streams too, so the list probably mixes them with the page contents.

`strokesALine` then returns true as soon as one entry of that list matches the line pattern. By that point the link between a stream and its page is gone. A test can learn that a line was stroked somewhere in the file, but not where, how many lines there were or in which order they came.

This matters because `PdfPrinter` keeps its own account of pages: its header declares `pagesEjected_`, `writerPages_` and `drawnOnPage_`. A slip in that bookkeeping would most likely put ink on the wrong page while the number of pages stays right. In `ThreePagesEjectedGiveThreePages` every page gets the same text and only `pageCount` looks at the result, so such a slip would pass.

The width check has a smaller hole of its own. It asks whether a stream contains the characters "3 w". The comment above it says that the pen width must arrive unscaled, but a stream that sets "13 w" or "0.3 w" contains those characters as well. A pen that arrives at a tenth of its width would satisfy the check that is meant to catch scaling.

The test for repeated document names has a similar limit. It compares the list of file names and never opens the files. If the second document took the plain name and the first one ended up under "-2", the names would be the same and the test would pass, although an earlier document had been displaced.

I want the reading to begin at the page objects. `pageContents` finds each page object, takes the object number from its /Contents entry, and looks up the stream of exactly that object. The result holds one entry for each page, so an index into the list is a page index. The inflating code in the middle of the loop can stay as it is, because only the way a stream is found changes.

The alternative that the present code suggests is to keep the list of streams and filter out those that do not look like page content. That would be a guess about what drawing operators look like, and a blank page is the case where such a guess is weakest. Following the reference that the page itself gives needs no guess. A real PDF library would also do the job, but these tests deliberately work on the raw bytes, and a new dependency for a handful of checks is too much.

The pages come back in file order. `QPdfWriter` probably writes each page object as the page is finished, so file order and reading order agree; the three-page test, with a different pen width on each page, pins this down. I also rely on /Contents following /Type inside the page dictionary. If either assumption were wrong, the tests would fail loudly through a wrong list size or wrong widths, and they would not pass by accident.

For the lines, `strokedWidths` replaces the yes-or-no answer with a list of pen widths, one for each stroked line in drawing order. It keeps the existing line pattern and adds an alternative that reads the "w" operator. Walking through the matches, it remembers the last width set and records it whenever a line is stroked. Before the first "w" it assumes 1, which is the default line width in PDF.

I walk the matches with `globalMatch` and do not use `QString::count`, because `count` with a regular expression also counts overlapping matches. A path that starts with "10 60 m" would match once from the "1" and again from the "0", and one line would be counted as two. The width alternative has a lookbehind, so the number is read whole, and 13 can never be read as 3.

Take a document with lines of width 3 and 7 on page one, nothing on page two, and a line of width 5 on page three. With the present helpers, `strokesALine` gives true for this file, and it gives the same true if the line of width 5 lands on page two. With the new ones, the pages give the lists 3 and 7, then an empty list, then 5. A line that strays to page two makes both the second and the third comparison fail.

As a second example, suppose the pen width in the ruled document came out as 13. The stream would then hold "13 w", the present search for "3 w" would succeed and the test would pass. Under the new check the list holds 13 while the test expects 3, so it fails as it should.

Some edge cases need care. A file that cannot be opened still gives an empty list, so each test asserts the number of pages before it indexes into them. If a page's stream cannot be found, the loop stops and the list is too short, which the same assertion catches. The heading-only document keeps its role as the negative example: its page content must be present and must contain no stroked line, otherwise a match in the ruled document would prove nothing.

The tests should therefore pin down four things. Three ejected pages carry widths 3, 4 and 5 in that order, a blank page between two printed ones has no lines, and a single line of width 3 is reported as exactly that. The two documents with the same title get widths 3 and 4, and the plain name must hold the first one. The lines run like the one in the present ruled test, from 0 to 2179 at a fixed height, so they rest on output that the existing pattern already recognises. With `std::any_of` gone from the width check, the `<algorithm>` header has no purpose here and can go as well.

@@ -6,8 +6,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #include "backend_fixture.h"
 #include "pdf_printer.h"
 
@@ -18,8 +16,8 @@
 // finished files with regular expressions instead of a PDF library. A document runs from
 // startDocument() through text, lines and endPage() to endDocument() or abortDocument(); the
 // checks take a result above zero as success and one below zero as failure. Page counts come from
-// page objects, and drawn lines from the inflated content streams. A file that cannot be opened
-// counts as -1 pages, so it cannot pass for an empty document.
+// page objects, and drawn lines from the inflated content stream of the page they are on. A file
+// that cannot be opened counts as -1 pages, so it cannot pass for an empty document.
 int pageCount(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -29,18 +27,27 @@
   return static_cast<int>(QString::fromLatin1(data).count(page));
 }
 
-// The page content streams of a PDF file, inflated where they are compressed.
-QList<QByteArray> contentStreams(const QString& path) {
+// The content streams of the pages of a PDF file, one for each page in file order, inflated where
+// they are compressed. Other streams, such as embedded fonts, are left out. The list is empty when
+// the file cannot be opened and too short when a page has no stream, so check its size first.
+QList<QByteArray> pageContents(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
   QList<QByteArray> streams;
-  static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
-  qsizetype from = 0;
-  for (;;) {
-    // Latin-1 turns each byte into one character, so positions in the matched text are also byte
-    // offsets into data.
-    const auto match = start.match(QString::fromLatin1(data), from);
+  // Latin-1 turns each byte into one character, so positions in the matched text are also byte
+  // offsets into data.
+  const QString text = QString::fromLatin1(data);
+  // A page object names the object that holds its content: "/Contents 6 0 R".
+  static const QRegularExpression page(
+      QStringLiteral("/Type\\s*/Page(?![a-zA-Z])[^>]*/Contents\\s+(\\d+)\\s+0\\s+R\\b"));
+  auto pages = page.globalMatch(text);
+  while (pages.hasNext()) {
+    // The lookbehind keeps object 16 from passing for object 6.
+    const QRegularExpression start(
+        QStringLiteral("(?<!\\d)%1\\s+0\\s+obj\\b.*?stream\\r?\\n").arg(pages.next().captured(1)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = start.match(text);
     if (!match.hasMatch()) break;
     const qsizetype begin = match.capturedEnd();
     const qsizetype end = data.indexOf("endstream", begin);
@@ -52,23 +59,33 @@
     // The length 4 is needed because the literal starts with a zero byte and would otherwise end
     // there. The prefix reads 0x00100000, an expected size of 1 MiB.
     streams.push_back(deflated ? qUncompress(QByteArray("\x00\x10\x00\x00", 4) + raw) : raw);
-    // Nine is the length of "endstream". The search must resume after it, because its own tail,
-    // "stream" and a line end, would match as the start of another stream.
-    from = end + 9;
   }
   return streams;
 }
 
-// Path painting in a content stream: "x y m x y l" followed by a stroke.
-bool strokesALine(const QList<QByteArray>& streams) {
+// The pen widths of the lines that a page's content stream strokes, one for each line in drawing
+// order. A line is path painting: "x y m x y l" followed by a stroke.
+QList<double> strokedWidths(const QByteArray& content) {
   // One other line may stand between the "l" and the "S", and the word boundary keeps operators
   // such as "SCN" from passing as a stroke. "0 60 m 2179 60 l", then "S" on the next line,
   // matches.
-  static const QRegularExpression line(QStringLiteral(
+  // The first alternative reads the operator "w", which sets the width for the strokes after it.
+  static const QRegularExpression widthOrLine(QStringLiteral(
+      "(?<![-\\d.])([\\d.]+)\\s+w\\b|"
       "[-\\d.]+\\s+[-\\d.]+\\s+m\\s+[-\\d.]+\\s+[-\\d.]+\\s+l\\s+(?:[^\\n]*\\n)?\\s*S\\b"));
-  for (const QByteArray& s : streams)
-    if (QString::fromLatin1(s).contains(line)) return true;
-  return false;
+  QList<double> widths;
+  double width = 1;  // the PDF default, in force until the first "w"
+  // Not QString::count, which counts overlapping matches: "10 60 m" would match from the "1" and
+  // again from the "0".
+  auto found = widthOrLine.globalMatch(QString::fromLatin1(content));
+  while (found.hasNext()) {
+    const QString newWidth = found.next().captured(1);
+    if (newWidth.isEmpty())
+      widths.push_back(width);
+    else
+      width = newWidth.toDouble();
+  }
+  return widths;
 }
 
 class PdfTest : public BackendTest {
@@ -85,6 +102,8 @@
   const int line = printer.metrics().font.height;
   for (int page = 0; page < 3; ++page) {
     for (int row = 0; row < 5; ++row) printer.text(0, row * line, "From: Someone", printerFont);
+    // Each page gets a pen width of its own, so that a page out of its place shows.
+    printer.line(Point{0, 5 * line}, Point{2179, 5 * line}, 3 + page, Rgb{0, 0, 0});
     ASSERT_GT(printer.endPage(), 0);
   }
   // The third page is already ejected, so ending the document must not add a blank fourth.
@@ -92,6 +111,10 @@
   EXPECT_EQ(files(), QStringList{"Velmora.pdf"});
   EXPECT_EQ(pageCount(dir.filePath("Velmora.pdf")), 3);
   EXPECT_EQ(printer.lastFile(), dir.filePath("Velmora.pdf").toStdString());
+  const auto pages = pageContents(dir.filePath("Velmora.pdf"));
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(strokedWidths(pages[page]), QList<double>{3.0 + page}) << "page index " << page;
 }
 
 TEST_F(PdfTest, UnejectedLastPageAndBlankEjectedPagesCount) {
@@ -110,6 +133,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_GT(printer.startDocument("Printing Enquiry Results"), 0);
     printer.text(0, 0, "x", printerFont);
+    printer.line(Point{0, 60}, Point{2179, 60}, 3 + i, Rgb{0, 0, 0});
     ASSERT_GT(printer.endDocument(), 0);
   }
   ASSERT_GT(printer.startDocument("../../etc/passwd"), 0);
@@ -120,6 +144,14 @@
   // "-2". The sorted order puts "-2.pdf" first because "-" comes before "." in character order.
   EXPECT_EQ(names, (QStringList{"Printing_Enquiry_Results-2.pdf", "Printing_Enquiry_Results.pdf",
                                 "_.._etc_passwd.pdf"}));
+  // The pen widths tell the two documents of one name apart: the earlier one must still be the
+  // one under the plain name.
+  const auto earlier = pageContents(dir.filePath("Printing_Enquiry_Results.pdf"));
+  const auto later = pageContents(dir.filePath("Printing_Enquiry_Results-2.pdf"));
+  ASSERT_EQ(earlier.size(), 1);
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(strokedWidths(earlier[0]), QList<double>{3.0});
+  EXPECT_EQ(strokedWidths(later[0]), QList<double>{4.0});
 }
 
 TEST_F(PdfTest, AbortLeavesNoFile) {
@@ -156,20 +188,39 @@
   ASSERT_GT(printer.startDocument("plain"), 0);
   printer.text(0, 0, "Heading", printerFont);
   ASSERT_GT(printer.endDocument(), 0);
-  const auto plain = contentStreams(dir.filePath("plain.pdf"));
-  ASSERT_FALSE(plain.isEmpty());
+  const auto plain = pageContents(dir.filePath("plain.pdf"));
+  ASSERT_EQ(plain.size(), 1);
+  ASSERT_FALSE(plain[0].isEmpty());
   // Text alone must not match the pattern, or the match in the ruled document would prove nothing.
-  EXPECT_FALSE(strokesALine(plain));
+  EXPECT_TRUE(strokedWidths(plain[0]).isEmpty());
 
   ASSERT_GT(printer.startDocument("ruled"), 0);
   printer.text(0, 0, "Heading", printerFont);
   printer.line(Point{0, 60}, Point{2179, 60}, 3, Rgb{0, 0, 0});
   ASSERT_GT(printer.endDocument(), 0);
-  const auto ruled = contentStreams(dir.filePath("ruled.pdf"));
-  EXPECT_TRUE(strokesALine(ruled));
-  // "w" sets the line width in PDF, so the pen width of 3 must arrive unscaled.
-  EXPECT_TRUE(std::any_of(ruled.begin(), ruled.end(),
-                          [](const QByteArray& s) { return s.contains("3 w"); }));
+  const auto ruled = pageContents(dir.filePath("ruled.pdf"));
+  ASSERT_EQ(ruled.size(), 1);
+  // One line and no more, and its pen width of 3 must arrive unscaled.
+  EXPECT_EQ(strokedWidths(ruled[0]), QList<double>{3.0});
+}
+
+TEST_F(PdfTest, PenLinesStayOnTheirPageAndABlankPageHasNone) {
+  PdfPrinter printer(dir.path().toStdString());
+  ASSERT_GT(printer.startDocument("forms"), 0);
+  printer.text(0, 0, "one", printerFont);
+  printer.line(Point{0, 60}, Point{2179, 60}, 3, Rgb{0, 0, 0});
+  printer.line(Point{0, 120}, Point{2179, 120}, 7, Rgb{0, 0, 0});
+  ASSERT_GT(printer.endPage(), 0);
+  ASSERT_GT(printer.endPage(), 0);  // a blank page
+  printer.text(0, 0, "three", printerFont);
+  printer.line(Point{0, 180}, Point{2179, 180}, 5, Rgb{0, 0, 0});
+  ASSERT_GT(printer.endDocument(), 0);  // the last page was not ejected
+  const auto pages = pageContents(dir.filePath("forms.pdf"));
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(strokedWidths(pages[0]), (QList<double>{3.0, 7.0}));
+  // The pen of page one may still be set here, but nothing is stroked with it.
+  EXPECT_TRUE(strokedWidths(pages[1]).isEmpty());
+  EXPECT_EQ(strokedWidths(pages[2]), QList<double>{5.0});
 }
 
 TEST_F(PdfTest, PageMetricsAreA4At300DpiWithTheSixLinesPerInchPrinterFont) {
